Stopping a tool with SIGINT or SIGTERM while a finished output is being copied to its final name leaves a truncated file there and deletes the complete temporary. A temporary that another thread is just creating can also be left behind. Separately, an error reported when the output is closed is ignored, so an incomplete file counts as published.

After such a signal, the output folder should hold no half-written file of ours, and files belonging to others must stay untouched. Publishing should fail with the system's error when closing failed, including after an earlier finishWriting().

The promise of PendingOutput is that a file appears under its final name only when it is complete, and that a failed or interrupted run leaves nothing behind. With renameat2 and with a hard link this holds, because the content is already finished when the name appears. The last resort in moveNoReplace is different: it creates the destination with O_EXCL and then fills it in blocks of 128 KiB. During that loop an incomplete file exists under the name the user asked for.

The signal handler knows nothing of that file. removeTemporariesAndDie walks liveTemporaries and unlinks each node whose live flag is set, and the only paths registered there are those that create() passes to registerTemporary. Take a 1 MiB output on a file system that supports neither RENAME_NOREPLACE nor hard links, with SIGINT arriving after three blocks are written. Today the temporary, which is complete, is unlinked, and 393216 bytes stay at the destination under a perfectly normal name. That is the worst combination, since nothing marks the survivor as truncated.

The obvious remedy is to register the destination as well, but it cannot be done the way create() does it. create() registers the path as live before calling open, which is safe because a UUID name will not belong to anybody else. The destination is a name that another process may take at any moment. If it were marked live before open and open then failed with EEXIST, a signal in between would make the handler delete somebody else's file. Registering it only after open succeeds leaves the opposite gap: a short moment in which our new file exists and the handler does not know it.

So a boolean is not enough, and I want three states: settled, creating and unfinished. While a node is creating, the handler must not decide anything, because the file at that path may be ours or not. It waits until open has answered, and then either removes the file or leaves it alone. For that wait to end, the thread inside open must not be the one the handler interrupted, so createRegistered blocks SIGINT and SIGTERM in its own thread around the call. If the signal goes to that thread, it is delivered when the mask is restored, by which time the state is final.

Waiting inside a signal handler needs care. poll with no descriptors and a timeout of one millisecond is async-signal-safe, and I cap it at 1000 rounds for a node, which is about a second. Without the cap, an open that hangs on a dead mount would make the process impossible to stop with these signals from another thread. The price is that a file whose creation takes longer than that may still be left over, and I accept that in exchange for a process that ends.

There is a second race with threads. A worker could register and create a file after the handler has already walked the list but before the process dies. I therefore add an ending flag, which the handler sets before it loads the head of the list, while createRegistered sets its node to creating before it reads the flag. With the default sequentially consistent atomics, at least one side sees the other: either the handler finds the node in state creating, or the worker finds ending set and does not call open. In the latter case the result is EINTR, which create() and publish() return as a normal ToolError while the process is ending.

create() has the same weakness in a milder form, so it should go through the same function. Its comment says that no moment leaves the temporary behind, but with two threads the handler can unlink the path just before the other thread's open creates it. Using createRegistered for both files closes that window within the limit of the wait and keeps a single place where registration and O_EXCL creation are tied together. The flags passed to open and the mode 0666 remain what they are, and so does the retry on EEXIST.

The end of the copy needs an owner too. If the handler read "unfinished" and the copying thread then declared the file finished and removed the temporary, the handler's unlink would destroy the only complete version after publishing had succeeded. forgetTemporary therefore becomes a compare-and-exchange from unfinished to settled, and it returns whether it won. The handler calls it before each unlink, and the copy calls it before removing the temporary. If the handler wins, the copy returns EINTR and leaves the rest to the handler. If the copy wins, the destination is a complete file and the handler leaves it in place.

This exchange makes it important that only one handler does the work. If a SIGTERM arrived while the SIGINT handler was between the exchange and the unlink, a second run would skip that node and could end the process before the file is gone. ending.exchange(true) solves this as well: the second signal returns at once, and the process ends by the first one. The signal that decides the exit status is then always the one that started the cleanup.

The other hole in the promise is close. A file system may postpone a write error, for instance a full quota on a network mount, until the descriptor is closed. In the copy loop the result of close on the destination is ignored, and the temporary is then unlinked. publish() has the same problem, because it moves the temporary first and calls finishWriting() afterwards, and finishWriting() drops the result. If close fails there with EDQUOT, the caller today gets the destination path as a success. With the change it gets the EDQUOT error, and the move is never attempted.

Checking close in publish() alone would miss callers that call finishWriting() earlier. The PDF code does exactly that, so that a long document does not hold one descriptor per page, and the pane's file actions call it too. finishWriting() returns void and its declaration has to stay, so the error must be remembered somewhere. The registration node already belongs to the object through m_registration, so I keep a closeError there. Only the owning object uses it, and the handler never reads it. publish() calls finishWriting() first and then looks at that value, which covers both orders with one check.

Two consequences deserve a mention. After a publish() that fails, the descriptor is now closed, whereas today it stays open until the object is destroyed; a caller would notice only if it kept writing after the failure, which I consider unlikely. And closeWritten treats EINTR as success, because Linux has released the descriptor by then and the code says nothing about lost data. Retrying the close would be wrong, since the number may already belong to another thread.

I also considered claiming the destination with an empty file and then using a plain rename over it, which would remove the copy entirely. It is shorter, but rename replaces whatever is at the name at that instant, including a file that another program has put in place of our placeholder. The copy writes only to the descriptor it created itself, so it keeps the rule that an existing file is never replaced. Moving the read and write loop into copyContents is worthwhile because it leaves one place that closes both descriptors and decides the outcome, instead of repeating that for every kind of failure.

Tests should pin down what can be reached on an ordinary file system: create() in a missing folder still reports its error, publishing still chooses the next free name when the wanted one is taken, and publishing after finishWriting() still succeeds. A child process that holds an unpublished output and receives SIGTERM should end by that signal and leave the folder empty. The copy path probably needs a mount that lacks both move methods, and a failing close needs one that postpones errors, so those two cases still have to be checked on suitable file systems.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,27 @@
     return PathCodec::encode(path);
 }
 
-// The temporaries of this process, readable from a signal handler: a list that only
-// grows at its head (nodes are never freed or reused, so a handler never reads a path
-// being written), each node holding the path's bytes and whether it may still exist.
+enum class FileState {
+    settled,   // nothing to remove: not created, finished or already removed
+    creating,  // open() has not answered yet: a file there may be another's
+    unfinished // ours and not published
+};
+
+// The unfinished files of this process (temporaries, and a copy growing under its final
+// name), readable from a signal handler: a list that only grows at its head (nodes are
+// never freed or reused, so a handler never reads a path being written), each node
+// holding the path's bytes and the state of the file.
 struct LiveTemporary {
     char *path = nullptr;
-    std::atomic<bool> live{true};
+    std::atomic<FileState> state{FileState::settled};
+    int closeError = 0; // what closing the written file reported; not for the handler
     LiveTemporary *next = nullptr;
 };
 std::atomic<LiveTemporary *> liveTemporaries{nullptr};
+
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+// Set by the handler before it reads the list; no file is created from then on.
+std::atomic<bool> ending{false};
 
 LiveTemporary *registerTemporary(const QByteArray &path)
 {
@@ -46,16 +59,24 @@
     return node;
 }
 
-void forgetTemporary(LiveTemporary *node)
-{
-    if (node)
-        node->live = false;
+// Ends the handler's care for the file. False when the handler took it first, to remove it.
+bool forgetTemporary(LiveTemporary *node)
+{
+    FileState expected = FileState::unfinished;
+    return node && node->state.compare_exchange_strong(expected, FileState::settled);
 }
 
 extern "C" void removeTemporariesAndDie(int signal)
 {
+    // One run of the handler removes everything; a second signal leaves it to the first.
+    if (ending.exchange(true))
+        return;
     for (LiveTemporary *node = liveTemporaries.load(); node; node = node->next) {
-        if (node->live)
+        // The creating thread holds these signals back, so its open() goes on meanwhile;
+        // a file system that hangs is waited for about a second.
+        for (int waited = 0; node->state == FileState::creating && waited < 1000; ++waited)
+            ::poll(nullptr, 0, 1);
+        if (forgetTemporary(node))
             ::unlink(node->path);
     }
     // The usual end for the signal, so that the caller sees how the tool stopped.
@@ -63,6 +84,65 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+struct CreatedFile {
+    int fd;
+    int error; // 0 or an errno value
+    LiveTemporary *registration;
+};
+
+// Creates a file where nothing is; the signal handler removes it until it is forgotten.
+// The handler waits while open() runs, so it neither misses our file nor takes another's
+// for ours; the signals are held back here so that it never waits for its own thread.
+CreatedFile createRegistered(const QByteArray &path, int access)
+{
+    CreatedFile file{-1, EINTR, registerTemporary(path)};
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int signal : endingSignals)
+        sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    file.registration->state = FileState::creating;
+    // Asked only now: a handler that came too early to see the state has set it.
+    if (!ending) {
+        file.fd = ::open(path.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666);
+        file.error = file.fd < 0 ? errno : 0;
+    }
+    file.registration->state = file.fd < 0 ? FileState::settled : FileState::unfinished;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return file;
+}
+
+// Closes a written file; an error of a write that the system put off may show only here.
+// The descriptor is gone in any case, and EINTR says nothing about the data.
+int closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Copies all of one open file to the other. Returns 0 or an errno value.
+int copyContents(int from, int to)
+{
+    PageBuffer buffer(128 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno;
+            done += w;
+        }
+        offset += n;
+    }
 }
 
 // Puts the temporary at dest only if nothing is there: RENAME_NOREPLACE where the file
@@ -83,46 +163,24 @@
     const int fromFd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fromFd < 0)
         return errno;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0666);
-    if (out < 0) {
-        const int error = errno;
+    const CreatedFile out = createRegistered(to, O_WRONLY);
+    if (out.fd < 0) {
         ::close(fromFd);
-        return error;
-    }
-    PageBuffer aligned(128 * 1024);
-    char *const buffer = aligned.data();
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fromFd, buffer, aligned.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : 0;
-            ::close(out);
-            ::close(fromFd);
-            if (error) {
-                ::unlink(to.constData());
-                return error;
-            }
-            ::unlink(from.constData());
-            return 0;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                const int error = errno;
-                ::close(out);
-                ::close(fromFd);
-                ::unlink(to.constData());
-                return error;
-            }
-            done += w;
-        }
-        offset += n;
-    }
+        return out.error;
+    }
+    const int copyError = copyContents(fromFd, out.fd);
+    ::close(fromFd);
+    const int closeError = closeWritten(out.fd);
+    if (copyError || closeError) {
+        ::unlink(to.constData());
+        forgetTemporary(out.registration);
+        return copyError ? copyError : closeError;
+    }
+    // The copy is the finished file from here on, unless the handler took it to remove it.
+    if (!forgetTemporary(out.registration))
+        return EINTR;
+    ::unlink(from.constData());
+    return 0;
 }
 
 // Removes our temporaries older than a day from folder, once per folder and process.
@@ -154,7 +212,7 @@
     struct sigaction action = {};
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         struct sigaction old = {};
         // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -204,25 +262,21 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = base + QLatin1String(temporaryPrefix)
                              + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QByteArray bytes = encoded(path);
-        // Known to the signal handler before it exists, so that no moment leaves it behind.
-        LiveTemporary *registration = registerTemporary(bytes);
-        const int fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0666);
-        const int error = errno;
-        if (fd >= 0)
-            return PendingOutput(folder, path, fd, registration);
-        forgetTemporary(registration);
-        if (error != EEXIST)
-            return ToolError::posix(error);
+        const CreatedFile file = createRegistered(encoded(path), O_RDWR);
+        if (file.fd >= 0)
+            return PendingOutput(folder, path, file.fd, file.registration);
+        if (file.error != EEXIST)
+            return ToolError::posix(file.error);
     }
     return ToolError::posix(EEXIST);
 }
 
 void PendingOutput::finishWriting()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Kept for publish(): a file that failed to close is not complete.
+    static_cast<LiveTemporary *>(m_registration)->closeError = closeWritten(m_fd);
     m_fd = -1;
 }
 
@@ -242,13 +296,17 @@
 
 ToolResult<QString> PendingOutput::publish(const QString &wantedName)
 {
+    // Closed before the move, so that an incomplete file never gets the final name.
+    finishWriting();
+    const auto *registration = static_cast<LiveTemporary *>(m_registration);
+    if (registration && registration->closeError)
+        return ToolError::posix(registration->closeError);
     // Another process may take a free name between the look and the move: then the
     // next free name is tried, never the taken one replaced.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString dest = FileOperations::uniqueDestination(wantedName, m_folder);
         const int error = moveNoReplace(encoded(m_tempPath), encoded(dest));
         if (error == 0) {
-            finishWriting();
             m_tempPath.clear();
             forgetTemporary(static_cast<LiveTemporary *>(m_registration));
             m_registration = nullptr;
